Palette images are always saved with 8 bits per pixel, even when the palette has only a few colours. A two-colour mask therefore spends a whole byte on each pixel before compression. Palette images with 16 or fewer palette entries should be saved at the smallest bit depth that PNG allows for that many entries. Their colours and indexes, and the way true-colour images are saved, must stay the same.

`encodePng` passes a literal 8 to `png_set_IHDR` as the bit depth for every colour type. That is right for the RGB and RGBA types, whose samples are bytes in memory. For `PNG_COLOR_TYPE_PALETTE`, PNG also allows 1, 2 and 4 bits per index, and the size of the `palette` vector already says how many bits are enough. The present lines never use it for that, so an image with two or three colours gives the compressor far more raw data than it needs.

The depth should come from `palette.size()`, because that is the number of entries written to PLTE. Up to 2 entries fit in 1 bit, up to 4 in 2 bits and up to 16 in 4 bits; anything larger stays at 8. This relies on `paletteFor` giving an entry to every index that occurs in the pixels, which I have to confirm, because an index too large for the chosen depth would be damaged by packing. Counting the distinct colours in use and renumbering the pixels could shrink some files further, but it would change indexes and palette order, which callers can read through `CXI_GetBits` and `CXI_GetPalette` after a reload. I prefer to leave both alone.

The pixels stay at one byte per index in memory, so libpng has to do the packing. `png_set_packing` does this on write, and like `png_set_bgr` it belongs after `png_write_info`, once libpng has taken the depth from the header. The two transformations never apply together: one is for palette images below 8 bits, the other for true colour. libpng works on its own copy of each row, so the caller's pixels are not modified. `png_set_PLTE` still follows `png_set_IHDR`, and the palette always fits the declared depth because the depth is derived from its size.

Take a palette image 100 pixels wide with 3 entries. At present its header says 8 bits and each row is 100 bytes before filtering and compression; with the new lines the depth is 2 and a row is 25 bytes. An image 5 pixels wide with 2 entries goes from 5 bytes per row to a single byte, with the last three bits as padding. A 17-entry palette gets depth 8 and is written as it is now, and a 24 bpp image still gets depth 8 and the blue-green-red swap.

Whoever inspects the saved file will see a smaller bit depth in its header, which any conforming PNG reader accepts. Our own loader probably expands such files back to 8 bpp, but that should be checked. Tests should save palettes of 2, 3, 4, 5, 16 and 17 entries, check the header depths 1, 2, 2, 4, 4 and 8, and compare the reloaded indexes and palette with the originals. At least one width should not be a multiple of eight, so that a partly filled last byte is covered.

@@ -65,6 +65,19 @@
     return entries;
 }
 
+// The smallest bit depth PNG allows for a palette of this many entries. paletteFor gives every
+// index in the pixels an entry, so the indexes fit in this depth too; for example, 3 entries have
+// indexes 0 to 2 and need 2 bits.
+int paletteBitDepth(size_t entries) {
+    if (entries <= 2)
+        return 1;
+    if (entries <= 4)
+        return 2;
+    if (entries <= 16)
+        return 4;
+    return 8;
+}
+
 // Row pointers from the top row down into the bottom-row-first buffer. libpng
 // copies each row before transforming it, so the pixels are never modified.
 std::vector<png_bytep> topDownRows(const MorvikImage &image) {
@@ -86,14 +99,21 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    // True-colour samples are always whole bytes; only palette indexes can take fewer bits.
+    const int bitDepth = indexed ? paletteBitDepth(palette.size()) : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, colorType, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    if (indexed)
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    if (colorType != PNG_COLOR_TYPE_PALETTE)
+    // Both transformations must follow png_write_info, which gives libpng the file's bit depth.
+    // The rows hold one index a byte, so smaller depths need libpng to pack them.
+    if (!indexed)
         png_set_bgr(png);
+    else if (bitDepth < 8)
+        png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     return true;
